The two tests of the UTF-8 copies, wide to UTF-8 and back, repeat the same null and text checks for each copy they make, while just one of the seven copies is also checked to belong to the tree passed in. Have these tests state those checks once and apply them to all seven copies, so that a copy placed in the wrong tree is noticed. A failure should still point to the case concerned.

WideToUtf8CopiesAreTerminated and Utf8ToWideCopiesAreTerminated make seven successful copies between them. Each one is stored in a local, tested with ASSERT_NE against nullptr and then compared with its expected text. The last wide case compares empty[0] with 0 instead of using EXPECT_STREQ, but it asks the same question. Only t, the first UTF-8 copy, is also passed to xm_getParentOfItem. The other six say nothing about which tree owns them, although common/charscpy.h promises that every copy is a new item of the given tree.

The three checks belong together, so I put them in one member of the Charscpy fixture, expectCopy, where tree is already at hand. It is a template on the character type, because EXPECT_STREQ accepts both char and wchar_t strings and xm_getParentOfItem takes a void pointer. Two overloads would only bring the duplication back. Dropping the ASSERT_NE lines and relying on EXPECT_STREQ to reject a null pointer would be shorter, but the ownership check needs a real item, so the null check stays in front of it.

A shared function has one drawback: googletest would report the line inside the function for every case, and the text "a\xE2\x82\xAC" is expected twice in the first test alone. The function therefore takes the caller's line as a default argument through __builtin_LINE() and opens a ScopedTrace with it. The calls stay short, and a failure still leads to the case. That builtin belongs to GCC and Clang, which is acceptable because common/qvthread.h already relies on GNU inline assembly.

Take ul_dupUtf8ToWchar(tree, "A\xE2\x82", 3), whose expected copy is L"A". If the helper returned the right text as an item of the thread's root tree, the present lines would pass, since they look only at the pointer and the text. The new check fails on the parent. For the empty input with length 0, comparing with L"" requires the first character to be the terminator, exactly as empty[0] == 0 does. With correct copies, both cases pass before and after.

One difference shows only on failure. ASSERT_NE inside a function returns from that function and not from the test, so a null copy is still recorded as a fatal failure, but the cases after it run too. That is safe here because the results go straight into expectCopy and no later line dereferences them. The three cases that expect nullptr, namely the wide string holding -5, the overlong "\xC0\x80" and the lone "\xE2\x82", are refusals and not copies, so they keep their direct EXPECT_EQ.

@@ -35,6 +35,15 @@
   void TearDown() override {
     _xm_freeTree(tree);
     RecordSetTest::TearDown();
+  }
+  // Checks that `copy` holds `text` and is an item of the test's own tree. A failure is reported
+  // with the line of the call.
+  template <class Char>
+  void expectCopy(Char* copy, const Char* text, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace at(__FILE__, line, "copy checked here");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, text);
+    EXPECT_EQ(xm_getParentOfItem(copy), tree);
   }
   XmTree* tree = nullptr;
   LocaleGuard locale_{"C.UTF-8"};
@@ -108,42 +117,27 @@
 }
 
 TEST_F(Charscpy, WideToUtf8CopiesAreTerminated) {
-  char* t = ul_dupWcharToUtf8(tree, L"a\u20AC", QV_NTS);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t, "a\xE2\x82\xAC");
-  EXPECT_EQ(xm_getParentOfItem(t), tree);
+  expectCopy(ul_dupWcharToUtf8(tree, L"a\u20AC", QV_NTS), "a\xE2\x82\xAC");
   // An explicit length leaves the terminator out of the conversion; the
   // copy still ends in one.
-  char* part = ul_dupWcharToUtf8(tree, L"a\u20ACzz", 2);
-  ASSERT_NE(part, nullptr);
-  EXPECT_STREQ(part, "a\xE2\x82\xAC");
-  char* empty = ul_dupWcharToUtf8(tree, L"abc", 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
+  expectCopy(ul_dupWcharToUtf8(tree, L"a\u20ACzz", 2), "a\xE2\x82\xAC");
+  expectCopy(ul_dupWcharToUtf8(tree, L"abc", 0), "");
   const wchar_t bad[] = {L'a', -5, 0};
   // -5 is not a code point, so the whole copy is refused.
   EXPECT_EQ(ul_dupWcharToUtf8(tree, bad, QV_NTS), nullptr);
 }
 
 TEST_F(Charscpy, Utf8ToWideCopiesAreTerminated) {
-  wchar_t* w = ul_dupUtf8ToWchar(tree, "a\xE2\x82\xAC", QV_NTS);
-  ASSERT_NE(w, nullptr);
-  EXPECT_STREQ(w, L"a\u20AC");
+  expectCopy(ul_dupUtf8ToWchar(tree, "a\xE2\x82\xAC", QV_NTS), L"a\u20AC");
   // Here the count is in octets: 'a' plus the three-octet U+20AC.
-  wchar_t* part = ul_dupUtf8ToWchar(tree, "a\xE2\x82\xACzz", 4);
-  ASSERT_NE(part, nullptr);
-  EXPECT_STREQ(part, L"a\u20AC");
+  expectCopy(ul_dupUtf8ToWchar(tree, "a\xE2\x82\xACzz", 4), L"a\u20AC");
   // A sequence cut by the end stops the copy after what came before it.
-  wchar_t* cut = ul_dupUtf8ToWchar(tree, "A\xE2\x82", 3);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_STREQ(cut, L"A");
+  expectCopy(ul_dupUtf8ToWchar(tree, "A\xE2\x82", 3), L"A");
   // The overlong C0 80 is refused. A cut sequence with nothing before it also gives nullptr,
   // unlike the "A" case above.
   EXPECT_EQ(ul_dupUtf8ToWchar(tree, "\xC0\x80", 2), nullptr);
   EXPECT_EQ(ul_dupUtf8ToWchar(tree, "\xE2\x82", 2), nullptr);
-  wchar_t* empty = ul_dupUtf8ToWchar(tree, "", 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], 0);
+  expectCopy(ul_dupUtf8ToWchar(tree, "", 0), L"");
 }
 
 TEST_F(Charscpy, BufferSizeForTheLocaleForm) {
